Without `--json`, `reload` shows at most one summary line, and when every item is read without an issue it shows nothing. The quantities that were fetched can be seen only by parsing the JSON report.

Please add a `--levels` flag that lists the stock on standard output as plain tab-separated text, one line per level: product id, variation id, quantity, how the stock is managed and when it was read. In that mode the summary should go to standard error, so the list can be piped. Asking for `--levels` and `--json` together should be a usage error. Runs without the flag and the exit codes stay as they are.

In its plain form, `runReload` prints only what `reloadSummary` returns, and that is none when every requested item was read without an issue. The more successful the reload is, the less the user learns. The report still holds a `RemoteStockLevel` for each item, with its quantity, its management state and the time it was read, but these values leave the program only through `reportJson`. Someone who wants to look at the stock in a terminal, or feed it to `cut` or `sort`, needs a JSON tool for a simple list.

I add a `--levels` flag instead of changing the plain output. Scripts may already rely on silence after a clean reload, or read the summary from standard output, so neither should change for a run that does not ask for the list. A CSV export is the other candidate, because the export service declares dialects and cell escaping. However, a CSV form would need headers in both dialects and a destination option, which is a lot for a quick view. Tab-separated lines without a header suit a terminal and a pipe equally well.

Each line has five cells in a fixed order: product id, variation id, quantity, management state and read time. An absent id or quantity gives an empty cell, so the columns never shift and a quantity that could not be read cannot be mistaken for 0. The time goes through `InventoryCSVExportService::iso8601Text`, the same function the JSON report uses, so both outputs write an instant the same way. Ids are written as they stand. A level probably exists only where a request was made, which means a numeric id, so I do not expect a tab inside a cell.

The management state needs its own small function because the record spreads it over two members. `stockManagedByParent` has to be tested first: a variation whose stock belongs to its parent probably also carries `stockManaged` as false, and calling it `unmanaged` would hide the more important fact. After that, a missing `stockManaged` becomes `unknown`, and the two boolean values become `managed` and `unmanaged`. These words are fixed and not translated, since a script may compare them.

The two streams need care. If the summary followed the list on standard output, a script would read a sentence as a stock line, so with `--levels` the summary always goes to standard error. Without the flag, the choice still depends only on `nothingRead`. The list is printed even when no quantity was read, because its lines still show which items were tried, and the return value remains `failure` in that case. `--json` and `--levels` both claim standard output, so I reject the pair with a `UsageError` right after the arguments are parsed, before the file is loaded or the shop is contacted. Silently preferring one of them would leave the user guessing.

Take a clean reload of one variation, product 812 and variation 815, with quantity 7, managed by the item itself and read at 2024-05-01T10:15:30Z. The present code prints nothing and returns `success`. With `--levels`, standard output holds 812, 815, 7, `managed` and 2024-05-01T10:15:30Z separated by tabs, and the result is still `success`. Now take product 40 with no variation and no quantity, `stockManaged` false, as the only requested item. Today the summary goes to standard error and the command returns `failure`. With the flag, both of those hold, and standard output also gets a line with 40, two empty cells, `unmanaged` and the time.

The comment at the top and the registered usage text must both mention the flag, and the usage shows it as an alternative to `--json`. A test should pin the exact line for a managed variation, the empty cells of a level without a quantity, and `parent` taking precedence over a false `stockManaged`. It should also check that a partial reload with `--levels` leaves only level lines on standard output, that the two flags together are refused, and that a plain run prints what it prints today.

@@ -1,5 +1,7 @@
-// `reload FILE [--store URL] [--batch] [--json] [--verbose]`: reads the shop's current stock for
-// the rows of an inventory file, as the corrections page's reload does. Exits 1 when rows point
+// `reload FILE [--store URL] [--batch] [--json | --levels] [--verbose]`: reads the shop's current
+// stock for the rows of an inventory file, as the corrections page's reload does. Prints the
+// summary line, the whole report (--json) or one line per stock level (--levels; the summary then
+// goes to stderr, so that stdout holds the list alone). Exits 1 when rows point
 // at the shop but not one stock quantity could be read (a wrong address, refused keys, the shop
 // down): a script must not take that for a reload.
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The flag that lists the stock levels as text.
+const QString levelsFlag = QStringLiteral("levels");
+
+// Who keeps the stock of a level, as one fixed word (never translated: scripts compare it).
+QString stockKeeping(const RemoteStockLevel& level) {
+    if (level.stockManagedByParent) {
+        return QStringLiteral("parent");
+    }
+    if (!level.stockManaged) {
+        return QStringLiteral("unknown");
+    }
+    return *level.stockManaged ? QStringLiteral("managed") : QStringLiteral("unmanaged");
+}
+
+// The levels as text, one a line in report order: product id, variation id, quantity, stock
+// keeping and time of reading, separated by tabs. An absent id or quantity is an empty cell.
+QString levelLines(const QList<RemoteStockLevel>& levels) {
+    QString text;
+    for (const RemoteStockLevel& level : levels) {
+        const QStringList cells{level.externalProductId.value_or(QString()),
+                                level.externalVariantId.value_or(QString()),
+                                level.quantity ? QString::number(*level.quantity) : QString(),
+                                stockKeeping(level),
+                                InventoryCSVExportService::iso8601Text(level.fetchedAt)};
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 // The report as JSON for scripts: the stored record's members, with dates in ISO 8601 UTC
 // (the stored form counts seconds from 2001, which no script expects).
 QJsonObject reportJson(const RemoteStockReloadReport& report) {
@@ -33,8 +64,13 @@
 }
 
 int runReload(const QStringList& args) {
-    const Arguments arguments(args, {storeOption}, {QStringLiteral("json"), verboseFlag, batchFlag});
+    const Arguments arguments(args, {storeOption},
+                              {QStringLiteral("json"), levelsFlag, verboseFlag, batchFlag});
     const QString path = arguments.file();
+    const bool listLevels = arguments.flag(levelsFlag);
+    if (listLevels && arguments.flag(QStringLiteral("json"))) {
+        throw UsageError{QStringLiteral("--json and --levels cannot be used together")};
+    }
     const auto document = loadDocument(path);
     if (!document) {
         return failure;
@@ -50,14 +86,19 @@
         if (nothingRead) {
             printErr(reloadSummary(report).value_or(QString()) + u'\n');
         }
-    } else if (const auto summary = reloadSummary(report)) {
-        (nothingRead ? printErr : printOut)(*summary + u'\n');
+    } else {
+        if (listLevels) {
+            printOut(levelLines(report.levels));
+        }
+        if (const auto summary = reloadSummary(report)) {
+            (nothingRead || listLevels ? printErr : printOut)(*summary + u'\n');
+        }
     }
     return nothingRead ? failure : success;
 }
 
 const CommandRegistration reloadCommand(QStringLiteral("reload"),
-                                       QStringLiteral("reload FILE [--store URL] [--batch] [--json] [--verbose]"),
+                                       QStringLiteral("reload FILE [--store URL] [--batch] [--json | --levels] [--verbose]"),
                                        runReload);
 
 } // namespace
